TimerProp runs the plug-in label's countdown and the treasure boxes' movement as if the player were always watching, even when the table window is minimised. A label that arrives then uses up its ticks unseen. The boxes also go through their timed steps, and through two one-second pauses that block the client just when the player may want the window back. While the window is minimised, the label's countdown should wait, and the box movement should run through to the hand's result with neither step delays nor pauses. An unminimised window should behave as it does today.

TimerProp_Timer disables its timer and then picks a phase. With BaoOpening set and BaoMoving clear, it adds one to BaoOpenStep and re-enables the timer while the count is below BaoOpenSteps. With BaoMoving set, it does the same with BaoMoveStep, calling ShowBaoResult for each step, and goes to endBoxMovement once BaoMoveSteps is reached. Neither branch asks whether the table window is on screen, so display time is spent in the same way on a minimised window as on a visible one.

For the label that is a loss to the player. Its countdown exists to give the player time to read it, and a plug-in can put a label up at any moment. If the window is minimised for the whole count, the countdown is over before the player returns, and the label is probably gone by then. For the boxes the problem is the opposite: nothing is gained by spacing out steps that nobody sees. endBoxMovement also calls pauseShown(1) twice, and that function repaints and then leaves the window unresponsive for the given number of seconds. A player who tries to restore the window at that point can wait up to a second for any reaction.

The two phases therefore need different treatment. The label has to wait, because its content is lost if it expires unseen. The movement must not wait, because it leads to ShowResult, and holding the hand's result until the player returns could hold up whatever follows it. So I hold the countdown and hurry the movement, both on the same condition. Stopping the timer for a minimised window and starting it again on restore would also work, but it would need a hook on the window's state change, which belongs to the form and not to these handlers. Asking at each tick is enough.

For the condition I use Qt's own window state: a small file-local function takes the table picture Pic1 and returns window()->isMinimized() for the top-level window it sits in. I do not use isVisible(), because a window that has never been shown would then count as unwatched, and code that runs these ticks without showing the window would lose the pauses. With isMinimized() such a window counts as not minimised and keeps today's timing. I still have to check that the table's own minimise button ends up in this state on the desktops we support. Where the desktop does not report it, the old timing simply remains.

In the label branch, a tick on a minimised window re-enables the timer and returns before BaoOpenStep changes. I keep the count instead of resetting it to 0. A label that arrives while the window is minimised has used no ticks and so gets its whole time after the restore, and one that was already half read gets the rest. Take BaoOpenSteps at 3 and BaoOpenStep at 0, with the window minimised. Today three ticks bring the count to 3 and end the phase. With the change those three ticks leave the count at 0, and the phase ends on the third tick after the window is back.

In the movement branch I turn the single step into a loop that repeats while BaoMoving is set and the window is minimised. Jumping straight to the last step would be shorter, but ShowBaoResult may prepare something in an early step that a later one relies on, so every step is still called in order. With BaoMoveSteps at 4 and BaoMoveStep at 0, today's code needs four ticks: steps 1, 2 and 3 on the first three, and endBoxMovement, which shows step 4, on the fourth. A minimised window now gets all of this in one tick. A visible window leaves the loop after one pass and re-enables the timer, exactly as before.

The loop condition includes BaoMoving because a call through the port could clear it, and the loop must not go on with a movement that has been cancelled. The count cannot run away either: each pass adds one, and reaching BaoMoveSteps leads to endBoxMovement and a return. A count below 1 still ends at the first tick, since a BaoMoveStep of 1 is already not below it.

In endBoxMovement I leave pauseShown as it is and decide at the call sites through a small lambda. The window is asked before each pause instead of once at the start, because MoveBao probably lets events run while a box flies, and the player may restore the window in that time. Such a player then gets the pause and can look at the table. The boxes still move, and ShowResult and InitShowNext are still called in the same order.

One limit remains. When a movement starts while a label is still held, the movement takes priority, as it does now, and its end still hides LbProp. The held label is then not kept for later. Changing that would mean giving labels a queue, which is a separate matter.

A test should minimise the window and tick the label several times, expecting BaoOpenStep unchanged and the timer enabled, then restore the window and expect the normal number of ticks. For the boxes, one tick on a minimised window should give every ShowBaoResult step in order, then ShowResult, with no sleep recorded by the manual clock. The same movement on an unminimised window should still take one tick per step and record two sleeps of 1000 ms when the plug-in keeps running. A last case can restore the window from within MoveBao and expect the pauses to return.

@@ -1,5 +1,10 @@
 // The table window's presentation timers: the countdown flip-book, the plug-in label's
 // countdown with the treasure boxes' movement, and the seat-change caption.
+//
+// While the table window is minimised, the plug-in label's countdown waits for the player
+// to come back, and the boxes' movement runs to the hand's result without its delays.
+
+#include <QWidget>
 
 #include "common/utils.h"
 #include "state/checked.h"
@@ -7,6 +12,16 @@
 #include "widgets/animation.h"
 
 namespace table_window {
+
+namespace {
+
+// Whether the window that `table` sits in is minimised, so that nobody sees the table. A
+// window that was never shown does not count as minimised.
+bool minimised(const QWidget& table) {
+    return table.window()->isMinimized();
+}
+
+}  // namespace
 
 void TableWindow::Timer_ani_Timer() {
     auto& ani = ensureAniObj();
@@ -32,6 +47,11 @@
     // A phase ends once its counter reaches its count, so a count below 1 ends at the
     // first tick instead of never.
     if (t.BaoOpening && !t.BaoMoving) {
+        // A label nobody can see keeps its remaining ticks until the window is back.
+        if (minimised(f.Pic1)) {
+            timer.setEnabled(true);
+            return;
+        }
         t.BaoOpenStep = state::add16(t.BaoOpenStep, 1);
         if (t.BaoOpenStep < t.BaoOpenSteps) {
             timer.setEnabled(true);
@@ -44,13 +64,17 @@
         return;
     }
     if (t.BaoMoving) {
-        t.BaoMoveStep = state::add16(t.BaoMoveStep, 1);
-        if (t.BaoMoveStep < t.BaoMoveSteps) {
+        // One step a tick; on a minimised window the remaining steps follow at once, each
+        // still shown in its turn, since a later step may build on an earlier one.
+        do {
+            t.BaoMoveStep = state::add16(t.BaoMoveStep, 1);
+            if (t.BaoMoveStep >= t.BaoMoveSteps) {
+                endBoxMovement();
+                return;
+            }
             links_.port.ShowBaoResult(t.BaoMoveStep);
-            timer.setEnabled(true);
-            return;
-        }
-        endBoxMovement();
+        } while (t.BaoMoving && minimised(f.Pic1));
+        timer.setEnabled(true);
         return;
     }
     timer.setEnabled(true);
@@ -59,6 +83,11 @@
 void TableWindow::endBoxMovement() {
     auto& t = links_.conn.table;
     auto& prop = links_.prop;
+    // The pauses give the player time to look at the table, so a minimised window goes
+    // without them. Asked before each pause: the window may be restored in between.
+    const auto pauseIfSeen = [this] {
+        if (!minimised(links_.form.Pic1)) pauseShown(1);
+    };
     t.BaoMoving = false;
     t.BaoMoveStep = 0;
     links_.port.ShowBaoResult(t.BaoMoveSteps);
@@ -73,11 +102,11 @@
         for (int16_t view = 1; view <= 3; ++view)
             if (chosen[static_cast<size_t>(view)] != -1) links_.port.MoveBao(chosen[static_cast<size_t>(view)], 0, view);
     }
-    pauseShown(1);
+    pauseIfSeen();
     // The result display keeps its own once-per-hand guard.
     links_.port.ShowResult();
     if (!prop.call([](platform::PropPlugin& p) { p.InitShowNext(false); })) return;
-    pauseShown(1);
+    pauseIfSeen();
     links_.form.LbProp.setVisible(false);
 }
 
